In the backup set dialog the source and target boxes show only the text that gets stored, often a placeholder such as "[Kartei]" or a path relative to the data folder. The user cannot see which folder is meant. A mistyped source or a target inside the source goes unremarked while the set is entered.

Show below both boxes the full folder meant, and say when it is missing, is not a folder, or cannot be read (source) or written (target). Also say when the target equals the source, or lies inside it while subfolders are included. These remarks only inform; they must not block storing.

The two path boxes hold the form that is stored, not the folder that is meant. takePath() runs every chosen or dropped path through toFolderPlaceholder() with "[Kartei]", so even a user who has just picked a folder in the chooser may read a placeholder afterwards. Typed text can also be relative. The only place here that works out the real folder is selectFolder(), and it uses the result just to decide where the chooser opens.

The rule in selectFolder() is the one to show. It expands the placeholders first, and if the result has no root, it prepends the folder of mainDBPath. I move that rule into a helper, folderOfText(), and let the chooser and the new display both call it. If the display had its own copy, the two could drift apart, and the line below the box would then name a different folder from the one the chooser opens.

The chooser's behaviour must not change through this. folderOfText() returns an empty string only for an empty box, because any other text ends up either as a full path or as the data folder plus a slash plus the text. So selectFolder() can test the result for emptiness and fall back to the data folder with a trailing slash, as it does today.

For the display I add one line below each path box. A tooltip alone would be smaller, but it is seen only by someone who already suspects a problem. A message box would interrupt typing. Refusing the input is wrong as well: a target on an external disk may be absent while the set is being entered, and the restore list falls back to "[Kartei]\Backup", so a target inside the data folder is a normal arrangement. The line therefore informs and nothing more, and storing a set takes no notice of it.

The layout holds the dialog at its size hint, so a long path in an ordinary label would widen the whole dialog. The label therefore ignores its own width in the layout and shortens the path in the middle to the space it gets. The remark stands in front and is never shortened, since it is the part that matters most, and the tooltip carries the full text. Because the final width may come only with the layout, the label fits its text again on every resize. An empty box gets a short text instead of a blank, which keeps the line's height steady.

The header stays as it is, so I cannot add members. The label is a small local class, and the function that fills both lines finds them by object name. That class has no Q_OBJECT, so I search for QLabel and cast the result. The cast is safe as long as the constructor is the one place that gives out these names.

Looking up a folder touches the disk, and on a network share that may be slow. Typing therefore starts a single-shot timer of 300 ms, and each further key restarts it, so the look-up comes once typing pauses. I connect textEdited rather than textChanged, because the two places that set the text from code, takePath() and formLoad(), call the display directly. With textChanged, each of those would look everything up a second time.

While formLoad() fills the controls, chkFOLDER can change before both paths are in. Its handler therefore does nothing while m_loading is set, and formLoad() fills both lines once at its end. That call stands after the check for a row that cannot be written, so a read-only set shows its folders too.

Comparing target and source as typed text would miss the same folder written in two ways, for example once through a placeholder and once in full, or through a symbolic link. I compare canonical paths instead. canonicalFilePath() returns an empty string for a path that does not exist, and a target that is still to be created is an important case. So the helper resolves the nearest existing parent and puts the missing part back on the end.

Take a data folder /daten/kartei and a target box containing "Sicherung", with no such folder on disk. Today the dialog shows "Sicherung" and nothing else, although the chooser would open at /daten/kartei/Sicherung. With the new lines, and a source elsewhere, the text below the box is "nicht vorhanden: /daten/kartei/Sicherung", with the path shortened if it does not fit. The box itself still holds "Sicherung", so the stored value is the same.

Now take the source "[Kartei]" and the target "[Kartei]/Backup", both existing and accessible, with subfolders included, and assume that the placeholder expands to /daten/kartei. Today nothing tells the user that the target is part of what gets backed up. The new line reads "liegt in der Quelle: /daten/kartei/Backup". Once the user clears chkFOLDER, the remark goes and the path alone remains, because the subfolder is then no longer part of the set. A target equal to the source is remarked on regardless of that box.

The containment test needs a separator at the end of the source. Without it, /daten/kartei2 would count as lying inside /daten/kartei. A source that is the root directory already ends in a slash and must not get a second one, or nothing would ever lie inside it. If a target is both missing and inside the source, both remarks appear, joined by a comma.

The grid gets two more rows, so the dialog becomes slightly taller, and the comment that counts the rows has to follow. The lines take no focus, so they do not disturb the tab order. Existing callers notice little: tests call dropOn() on the target box and expect true for a single path, and takePath() still writes the same text and only refreshes the lines afterwards. It remains to be checked that expandPlaceholders() also turns backslashes in old stored paths into slashes; otherwise such a folder would be reported as missing.

A test should read the tooltips of the two labels, since these do not depend on the width. It should pin down a relative path, a missing folder, a regular file used as the source, a target equal to the source, a target inside it with chkFOLDER set and cleared, and the neighbour whose name merely begins like the source. One case should reach the source through a symbolic link while the target does not exist yet. Typed input needs a wait longer than the 300 ms, whereas a drop must show its result at once.

@@ -4,7 +4,8 @@
  * controls. The folder chooser, a double click on an empty path box and a drop end in takePath(),
  * which writes the path in placeholder form. ok() checks the input and stores it, and the job key
  * goes only into a new row. The zip box rules the box for copying all files, both while loading
- * and on the user's click.
+ * and on the user's click. The line below each path box names the folder the box means and what
+ * is odd about it; it only informs, ok() does not go by it.
  */
 #include "backup/comBackupSatz.h"
 
@@ -27,13 +28,18 @@
 #include "platform/dao/Recordset.h"
 #include "shell_ui/comSelectDialogs.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -46,6 +52,124 @@
 const QString kZipWarning = QStringLiteral(
     "Bitte beachten: eine automatische Daten-Wiederherstellung ist NUR mit einer zip-Datei möglich, also "
     "wenn die Dateien beim Sichern komprimiert werden!");
+
+// How long the typing in a path box must pause before its folder is looked up: the look-up asks
+// the disk, which may be a slow network share.
+constexpr int kHintDelayMs = 300;
+
+// The line below a path box: what is odd about the folder, then the folder itself, shortened in
+// the middle to the room there is. The tooltip has the whole text.
+class FolderHint : public QLabel {
+public:
+    explicit FolderHint(QWidget* parent) : QLabel(parent) {
+        // A "<" in a path is no markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog is as wide as its layout asks for; a long path must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fit();
+    }
+
+    void showFolder(const QString& folder, const QStringList& findings) {
+        m_folder = folder;
+        m_prefix = findings.join(QStringLiteral(", "));
+        if (!m_prefix.isEmpty()) m_prefix += QStringLiteral(": ");
+        setToolTip(m_prefix + m_folder);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        // Never blank, so the line keeps its height.
+        if (m_folder.isEmpty()) {
+            setText(QStringLiteral("noch kein Ordner angegeben"));
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(m_prefix));
+        setText(m_prefix + metrics.elidedText(m_folder, Qt::ElideMiddle, room));
+    }
+
+    QString m_folder;
+    QString m_prefix;
+};
+
+// Only FolderHint labels get these names; showFolderHints() relies on it.
+QString hintName(int index) {
+    return QStringLiteral("lblPFAD(%1)").arg(index);
+}
+
+// The full path a path box means, "" for an empty box.
+QString folderOfText(const QString& text) {
+    if (IsEmptyOrNull(text)) return QString();
+    // Expanded before the check for a root: a text that begins with a placeholder shows no root of
+    // its own and would be taken for a path below the data folder.
+    const QString path = expandPlaceholders(text);
+    if (isFullPath(path)) return path;
+    // A path without its root counts from the data folder.
+    return GetFolder(mainDBPath) + QLatin1Char('/') + path;
+}
+
+// The path with its symbolic links resolved, for comparing. Of a path that does not exist yet the
+// part that does is resolved, and the rest is put back behind it.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) return real + missing;
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// What is odd about a folder taken by itself, "" when nothing is.
+QString folderFinding(const QString& folder, bool isTarget) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("nicht vorhanden");
+    if (!info.isDir()) return QStringLiteral("kein Ordner");
+    if (isTarget && !info.isWritable()) return QStringLiteral("nicht beschreibbar");
+    if (!isTarget && !info.isReadable()) return QStringLiteral("nicht lesbar");
+    return QString();
+}
+
+// How the target lies to the source, "" when they are apart. A target below the source matters
+// only while the subfolders are backed up too.
+QString targetFinding(const QString& source, const QString& target, bool withSubfolders) {
+    if (source.isEmpty() || target.isEmpty()) return QString();
+    QString from = resolvedPath(source);
+    const QString to = resolvedPath(target);
+    if (from == to) return QStringLiteral("gleich der Quelle");
+    // With the separator, or "/daten2" would count as lying in "/daten".
+    if (!from.endsWith(QLatin1Char('/'))) from += QLatin1Char('/');
+    if (withSubfolders && to.startsWith(from)) return QStringLiteral("liegt in der Quelle");
+    return QString();
+}
+
+// Looks both folders up and fills the lines below the path boxes.
+void showFolderHints(const comBackupSatz& dialog) {
+    const QString source = QDir::cleanPath(folderOfText(dialog.fldPFAD[1]->text()));
+    const QString target = QDir::cleanPath(folderOfText(dialog.fldPFAD[2]->text()));
+    const bool withSubfolders = dialog.chkFOLDER->checkState() == Qt::Checked;
+    QStringList sourceFindings = {folderFinding(source, false)};
+    QStringList targetFindings = {folderFinding(target, true),
+                                  targetFinding(source, target, withSubfolders)};
+    sourceFindings.removeAll(QString());
+    targetFindings.removeAll(QString());
+    auto hint = [&dialog](int index) {
+        return static_cast<FolderHint*>(dialog.findChild<QLabel*>(hintName(index)));
+    };
+    hint(1)->showFolder(source, sourceFindings);
+    hint(2)->showFolder(target, targetFindings);
+}
 
 // The one path of a drop that carries exactly one, else "".
 QString droppedPath(const QMimeData* data) {
@@ -80,6 +204,12 @@
     chkALLES->setToolTip(QStringLiteral("Ansonsten werden nur die geänderten Dateien gesichert."));
     chkFOLDER = new CheckBox(QStringLiteral("alle Unterordner mit sichern"), this);
     chkFOLDER->setObjectName(QStringLiteral("chkFOLDER"));
+    // Every key starts the wait anew, so the folders are looked up once the typing pauses.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { showFolderHints(*this); });
+    FolderHint* hints[3] = {};
     const QString tips[3] = {QString(), QStringLiteral("Quell-Ordner wählen"),
                              QStringLiteral("Ziel-Ordner wählen")};
     // Index 0 of both arrays stays null, so the path boxes are counted from 1 to 2 throughout. The
@@ -94,6 +224,10 @@
         // The filter sees double clicks and drops before the line edit does, which would insert a
         // dropped path as plain text.
         fldPFAD[i]->installEventFilter(this);
+        hints[i] = new FolderHint(this);
+        hints[i]->setObjectName(hintName(i));
+        // Only the user's typing: formLoad() and takePath() fill the lines themselves.
+        connect(fldPFAD[i], &QLineEdit::textEdited, hintTimer, [hintTimer] { hintTimer->start(); });
     }
     // Buttons of the platform's own height, as the set dialog always had.
     makeOkCancel(
@@ -104,23 +238,26 @@
     // width of fldNAME sets how wide it gets.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     int row = 0;
-    // Works on the shared row counter, which the check boxes advance too: name, source and files
-    // take rows 0 to 2, the boxes 3 to 5, the target 6 and the buttons 7.
-    auto addRow = [&](const QString& caption, QLineEdit* edit, QToolButton* button) {
+    // Works on the shared row counter, which the check boxes advance too: the name takes row 0, the
+    // source 1 with its hint in 2, the files 3, the boxes 4 to 6, the target 7 with its hint in 8
+    // and the buttons 9.
+    auto addRow = [&](const QString& caption, QLineEdit* edit, QToolButton* button,
+                      QLabel* hint = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         if (button) grid->addWidget(button, row, 2);
         ++row;
+        if (hint) grid->addWidget(hint, row++, 1);
     };
     addRow(QStringLiteral("Name:"), fldNAME, nullptr);
-    addRow(QStringLiteral("Quelle:"), fldPFAD[1], cmdSelectOrdner[1]);
+    addRow(QStringLiteral("Quelle:"), fldPFAD[1], cmdSelectOrdner[1], hints[1]);
     addRow(QStringLiteral("Dateien:"), fldDATEIEN, nullptr);
     for (QWidget* w :
          {static_cast<QWidget*>(chkZIP), static_cast<QWidget*>(chkALLES), static_cast<QWidget*>(chkFOLDER)})
         grid->addWidget(w, row++, 1);
-    addRow(QStringLiteral("Ziel:"), fldPFAD[2], cmdSelectOrdner[2]);
+    addRow(QStringLiteral("Ziel:"), fldPFAD[2], cmdSelectOrdner[2], hints[2]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -138,6 +275,11 @@
     // The signal also fires when formLoad() fills the box, not only on a click; zipChanged() tells
     // the two apart by m_loading.
     connect(chkZIP, &QCheckBox::stateChanged, this, &comBackupSatz::zipChanged);
+    // Whether a target below the source is worth a word depends on the subfolders. While loading,
+    // the paths may not be in yet; formLoad() fills the lines at its end.
+    connect(chkFOLDER, &QCheckBox::stateChanged, this, [this] {
+        if (!m_loading) showFolderHints(*this);
+    });
 }
 
 comBackupSatz::~comBackupSatz() = default;
@@ -196,6 +338,7 @@
         setWindowTitle(edit().caption(windowTitle()));
     }
     m_loading = false;
+    showFolderHints(*this);
 }
 
 // Zip ticked means all files, fixed. Zip cleared frees the choice and starts it at "no", or keeps
@@ -221,18 +364,8 @@
 // The chooser starts where the box points: an empty box starts in the data folder, and "Sicherung"
 // starts in the folder of that name below it.
 void comBackupSatz::selectFolder(int index) {
-    const QString dataFolder = GetFolder(mainDBPath);
-    const QString text = fldPFAD[index]->text();
-    QString start;
-    if (IsEmptyOrNull(text)) {
-        start = dataFolder + QLatin1Char('/');
-    } else {
-        // Expanded before the check for a root: a text that begins with a placeholder shows no
-        // root of its own and would be taken for a path below the data folder.
-        start = expandPlaceholders(text);
-        // A path without its root counts from the data folder.
-        if (!isFullPath(start)) start = dataFolder + QLatin1Char('/') + start;
-    }
+    QString start = folderOfText(fldPFAD[index]->text());
+    if (start.isEmpty()) start = GetFolder(mainDBPath) + QLatin1Char('/');
     // The button's tooltip doubles as the caption, so the chooser for box 1 reads "Quell-Ordner
     // wählen...".
     const QString chosen =
@@ -253,6 +386,8 @@
 void comBackupSatz::takePath(int index, const QString& path) {
     fldPFAD[index]->setText(toFolderPlaceholder(path, QStringLiteral("[Kartei]")));
     if (index == 1 && IsEmptyOrNull(fldNAME->text())) fldNAME->setText(path);
+    // A chosen path is complete, so its folder is shown without the wait that typing gets.
+    showFolderHints(*this);
 }
 
 // Returning true keeps an event from the line edit. A double click on a filled box is passed on
